A property sheet is sized from its page templates with fixed dialog base units of 6 by 13 pixels. A page dialog whose font has larger units still gets only that area, so its right and bottom edges, and the controls there, are cut off.

Please make the sheet large enough for such a page when the page's window is first created. Tabs, buttons and pages created earlier should follow the new size, and the window's top left corner should stay put. The sheet should not shrink again, and sheets whose pages already fit must look as they do today.

The sheet gets its size before any page window exists. LargestPage takes the largest width and height in dialog units and converts them with kUnitsX and kUnitsY, which are 6 and 13. Furnish then builds the tab rectangle, the page area, the button row and the window size from that one result. The comment on the constants says openly that they are not measured from a font.

The trouble shows up later, in EnsurePage. Once the page dialog is created, SetWindowPos forces it into sheet->pageArea, whatever size the dialog itself has. If the dialog uses a font with larger base units, its controls are most likely laid out with those units, so they extend past the area. Nothing in that step compares the page's real need with the space it is given.

The real units are available at that point. The window layer keeps a DialogState for every dialog window, and its unitsX and unitsY hold the width of an average character and the height of the font, with 6 and 13 as defaults. After CreateDialogFrom returns, I can therefore convert the page template's width and height with the dialog's own units and compare the result with the present page area. That measures exactly what the fixed constants can only guess.

One alternative is to measure the fonts up front, in LargestPage. The PageTemplate record carries the caption, width and height but no font, so that would need a change to the template reader outside this file. Another is to apply the first page's units to every page at once. That avoids a later jump in size, but it assumes that all pages share a font, and it could make the sheet too large for pages with a smaller one. Growing when a page is created relies only on known facts, so I choose that.

I also don't want to take the created window's current rectangle as the wanted size. A page may resize itself while it handles WM_INITDIALOG, and the sheet would then follow a number that has nothing to do with the template. Template units multiplied by the dialog's base units are the same calculation that LargestPage already does with the fixed pair. A small helper, PixelsOf, can serve both places and keep the MulDiv rounding identical.

The geometry in Furnish has to be usable twice, so I move it into LayOut, which takes the page size in pixels and returns the tab rectangle, the page rectangle, the top of the buttons and the window size. Furnish creates the controls from that result, and growing repositions them from the same function. If the margins were repeated in a second place, the two versions could drift apart. The arithmetic itself does not change.

Take the smallest page, 212 by 114 units. With the fixed units it becomes 318 by 185 pixels, the tabs span 7,7 to 333,222, the page area is 11,33 to 329,218, and the window is 340 by 259. If the page's dialog reports units of 8 by 16, its template needs 424 by 228 pixels. Today the dialog is still placed in 318 by 185, so a strip 106 pixels wide at the right and one 43 pixels high at the bottom are lost. With the new code the page area becomes 11,33 to 435,261, the window becomes 446 by 302, and each button moves 106 pixels right and 43 down.

The two dimensions have to be treated separately. A page of 200 by 100 units with base units of 7 by 14 needs 350 by 175 pixels. In a sheet with a page area of 318 by 185, only the width is short, so the new area is 350 by 185. Taking the maximum of the present and the wanted size in each direction gives that result, and it also means that a small page never shrinks a sheet that has already grown for a larger one. When neither dimension increases, GrowFor returns before it moves anything, so a page with units of 6 by 13 that was counted in LargestPage leaves the sheet alone.

The buttons keep their size and only shift by the growth. I find them among the sheet's child windows by comparing ids with kButtons, which covers whichever of them this sheet has, and I add the shift to the rectangle in each window record, since a child's rectangle is relative to its parent's client area. Recomputing the row from the header flags would need those flags to be stored in the sheet state. A shift avoids that and keeps the gaps exactly as they are.

Pages created earlier need the new area too. A page that already has a window is probably not placed again when it is turned to, so leaving it at the old size would show a gap beside it. RefitPages therefore resizes every page that has a window except the one being created, which EnsurePage places itself right afterwards. It passes SWP_NOZORDER so that the tab order stays as it is, while the new page still gets its position directly behind the tab control.

Resizing a page can run that page's dialog procedure, and this is the delicate part. A handler could destroy the sheet or remove a page while the loop is running. I iterate over a copy of the shared pointers, so the entries stay alive, and I look up the sheet again before each page. A page window that has disappeared is harmless, because the window layer checks handles and a stale one finds nothing. EnsurePage must also look up the sheet again after growing and return null if it is gone, just as it already does after creating the dialog.

Nested growth also has to work. A handler that reacts to its new size might cause another page to be created, and that page might need still more room. For this reason pageArea is updated before any page is resized, and RefitPages reads it anew for each page instead of keeping a value from the start. The tab control and the buttons are moved first, so the shift is complete before page code can run.

Users may notice that turning to a page with a larger font for the first time can enlarge the sheet while it is open. SWP_NOMOVE keeps the top left corner where it is, so the window extends to the right and downwards. I accept one visible step rather than a cut-off page. The comment in Furnish that says the window gets its size only there is no longer true, so I reword it, and the comment on the base units should say what happens with a larger font.

A test should create a sheet whose page uses a font with larger units and check that the page window is as large as its template needs in those units, that the buttons lie below the tab control, and that the window's right edge is beyond the tabs. A second case should open a later page with a larger font and check that the first page's window has the new size as well. A third should pin the smallest sheet with units of 6 by 13 at 340 by 259. It would also be worth having a page that destroys the sheet on WM_SIZE, to confirm that EnsurePage then returns null.

@@ -18,7 +18,8 @@
 // character.
 constexpr int kUnitsX = 6;
 // Fixed base units, not measured from a font: 4 template units across are 6 pixels, 8 down are 13
-// pixels.
+// pixels. They size the sheet before it has any page window; GrowFor makes room for a page whose
+// font turns out to be larger.
 constexpr int kUnitsY = 13;
 
 // Pixels. The page lies inside the tab control, below its captions.
@@ -56,6 +57,32 @@
            (flags & button.unwantedFlag) == 0;
 }
 
+SIZE PixelsOf(int width, int height, int unitsX, int unitsY) {
+    return {MulDiv(width, unitsX, 4), MulDiv(height, unitsY, 8)};
+}
+
+// Where everything in a sheet stands, relative to its client area.
+struct SheetLayout {
+    RECT tabs;
+    RECT page;
+    LONG buttonTop;
+    SIZE window;
+};
+
+// With the smallest page, 318 by 185 pixels, the tabs span 7,7 to 333,222, the page area 11,33 to
+// 329,218, and the window is 340 by 259.
+SheetLayout LayOut(SIZE page) {
+    SheetLayout layout{};
+    layout.tabs = {kMargin, kMargin, kMargin + page.cx + 2 * kTabInset,
+                   kMargin + kTabHeight + page.cy + 2 * kTabInset};
+    const LONG left = layout.tabs.left + kTabInset;
+    const LONG top = layout.tabs.top + kTabHeight + kTabInset;
+    layout.page = {left, top, left + page.cx, top + page.cy};
+    layout.buttonTop = layout.tabs.bottom + kMargin;
+    layout.window = {layout.tabs.right + kMargin, layout.buttonTop + kButtonHeight + kMargin};
+    return layout;
+}
+
 SIZE LargestPage(const SheetState& sheet) {
     SIZE units = {kSmallestPageWidth, kSmallestPageHeight};
     for (const auto& page : sheet.pages) {
@@ -64,7 +91,7 @@
     }
     // MulDiv rounds: the smallest page, 212 by 114 units, becomes 318 by 185 pixels (114 * 13 / 8
     // = 185.25).
-    return {MulDiv(units.cx, kUnitsX, 4), MulDiv(units.cy, kUnitsY, 8)};
+    return PixelsOf(units.cx, units.cy, kUnitsX, kUnitsY);
 }
 
 std::shared_ptr<SheetPage> CopyPage(const PROPSHEETPAGEA& source) {
@@ -161,20 +188,66 @@
 void Furnish(HWND handle, DWORD flags) {
     SheetState& sheet = *SheetOf(handle);
     // Pages must already be copied, since the size comes from their templates.
-    const SIZE page = LargestPage(sheet);
-    const RECT tabs = {kMargin, kMargin, kMargin + page.cx + 2 * kTabInset,
-                       kMargin + kTabHeight + page.cy + 2 * kTabInset};
-    // With the smallest page, 318 by 185 pixels, the tabs span 7,7 to 333,222 and the page area
-    // 11,33 to 329,218.
-    sheet.pageArea = {tabs.left + kTabInset, tabs.top + kTabHeight + kTabInset,
-                      tabs.left + kTabInset + page.cx, tabs.top + kTabHeight + kTabInset + page.cy};
-    AddTabs(handle, tabs);
-    const LONG buttonTop = tabs.bottom + kMargin;
-    AddButtons(handle, flags, tabs.right, buttonTop);
-    // The window gets its size only here, since it was created with none: 340 by 259 for the
-    // smallest page.
-    SetWindowPos(handle, nullptr, 0, 0, tabs.right + kMargin, buttonTop + kButtonHeight + kMargin,
+    const SheetLayout layout = LayOut(LargestPage(sheet));
+    sheet.pageArea = layout.page;
+    AddTabs(handle, layout.tabs);
+    AddButtons(handle, flags, layout.tabs.right, layout.buttonTop);
+    // The window gets its first size here, since it was created with none.
+    SetWindowPos(handle, nullptr, 0, 0, layout.window.cx, layout.window.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveButtons(HWND handle, LONG right, LONG down) {
+    const std::vector<HWND> children = WindowFromHandle(handle)->children;
+    for (const HWND child : children) {
+        const Window* control = WindowFromHandle(child);
+        if (!control) continue;
+        const UINT id = control->id;
+        if (std::none_of(std::begin(kButtons), std::end(kButtons),
+                         [id](const SheetButton& b) { return static_cast<UINT>(b.id) == id; })) {
+            continue;
+        }
+        SetWindowPos(child, nullptr, control->rect.left + right, control->rect.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives the page area to every page window but that of `created`, which is placed by its maker. A
+// page's handler may destroy the sheet, remove pages or make the sheet grow again meanwhile.
+void RefitPages(HWND handle, const SheetPage& created) {
+    const std::vector<std::shared_ptr<SheetPage>> pages = SheetOf(handle)->pages;
+    for (const auto& page : pages) {
+        const SheetState* sheet = SheetOf(handle);
+        if (!sheet) return;
+        if (!page->window || page.get() == &created) continue;
+        const RECT area = sheet->pageArea;
+        SetWindowPos(page->window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the sheet larger when the new page, measured in the base units of its own font, needs more
+// than the page area. A sheet never shrinks again. The sheet may be gone afterwards.
+void GrowFor(HWND handle, const SheetPage& page) {
+    const Window* window = WindowFromHandle(page.window);
+    if (!window || !window->dialog) return;
+    const SIZE wanted = PixelsOf(page.dialog->width, page.dialog->height, window->dialog->unitsX,
+                                 window->dialog->unitsY);
+    SheetState& sheet = *SheetOf(handle);
+    const SIZE present = {sheet.pageArea.right - sheet.pageArea.left,
+                          sheet.pageArea.bottom - sheet.pageArea.top};
+    const SIZE grown = {std::max(present.cx, wanted.cx), std::max(present.cy, wanted.cy)};
+    if (grown.cx == present.cx && grown.cy == present.cy) return;
+    const SheetLayout layout = LayOut(grown);
+    sheet.pageArea = layout.page;
+    SetWindowPos(handle, nullptr, 0, 0, layout.window.cx, layout.window.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(sheet.tab, nullptr, 0, 0, layout.tabs.right - layout.tabs.left,
+                 layout.tabs.bottom - layout.tabs.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveButtons(handle, grown.cx - present.cx, grown.cy - present.cy);
+    // Last, since only this runs the handlers of pages.
+    RefitPages(handle, page);
 }
 
 HWND CreateSheetWindow(const PROPSHEETHEADERA& header) {
@@ -276,6 +349,10 @@
     sheet = SheetOf(handle);
     if (!sheet || !created) return nullptr;
     page->window = created;
+    // Growing resizes the pages created earlier, and a handler of theirs may destroy the sheet.
+    GrowFor(handle, *page);
+    sheet = SheetOf(handle);
+    if (!sheet) return nullptr;
     const RECT area = sheet->pageArea;
     // Placing the page right behind the tab control puts it after the tabs and before the buttons
     // in the tab order.
